When the memory image is too short to reach the requested block, the server model fails with an exception text that only describes a string operation. The failure should name the block, its start offset and the image size, so that a wrong image is recognised at once.

Once a read request is acknowledged, the model cuts the block's data out of Options.Memory with substr, starting at Block times ReadReplyCount. If that start lies beyond the end of the image, substr throws std::out_of_range. The exception is justified, but its text comes from the standard library: at best it gives a position and a string size, and it never mentions a block or a memory image. Both the simulator program and the simulated serial line in the tests call Receive, so whoever supplied a wrong image there has to work back from a string error to the block that was read.

I compare the offset with Options.Memory.size() just before the substr call and throw with a text of our own. The type stays std::out_of_range, so any handler that catches it today still does. The check also stays after the Answer call, so the marker or the deliberately wrong acknowledgement is still queued before the failure, as it is now. Checking the image size on construction would report the problem earlier, but it would also reject a short image whose low blocks are served properly today. Filling the missing block with zeros would hide the mistake.

ReadReplyCount is 12, so with a 600-byte image block 60 starts at byte 720. Today that gives the library's substr text. With the check it gives "server model: block 60 starts at byte 720, past the end of the 600-byte memory image". Block 50 of the same image starts at byte 600, exactly at the end. There substr returns an empty string and resize pads it to twelve zero bytes. The comparison must therefore be strictly greater, or this case would begin to fail.

A test should pin down both sides of that boundary: block 50 of a 600-byte image still gets a zero-filled reply, while block 51 throws std::out_of_range with the block, the offset 612 and the size 600 in its text. The only other thing needed is the <stdexcept> header for the exception type.

@@ -14,6 +14,7 @@
 #include "protocol/identification.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -247,8 +248,18 @@
         Faulty = faulty && Options.Fault != TBlockFault::None;
         const std::uint8_t marker = ReplyMarker(ReadReplyCount);
         Answer(faulty && Options.Fault == TBlockFault::WrongAck ? FrameByte::AckCommand : marker);
-        std::string data =
-            Options.Memory.substr(static_cast<std::size_t>(Block) * ReadReplyCount, ReadReplyCount);
+        const std::size_t offset = static_cast<std::size_t>(Block) * ReadReplyCount;
+        // An image that ends inside the block or right before it is padded with zeros below. A
+        // block that starts beyond the end means the wrong image was supplied, so the failure
+        // names the block and both sizes.
+        if (offset > Options.Memory.size()) {
+            throw std::out_of_range("server model: block " + std::to_string(Block) +
+                                    " starts at byte " + std::to_string(offset) +
+                                    ", past the end of the " +
+                                    std::to_string(Options.Memory.size()) +
+                                    "-byte memory image");
+        }
+        std::string data = Options.Memory.substr(offset, ReadReplyCount);
         data.resize(ReadReplyCount, '\0');
         std::uint8_t sum = ReplyChecksum(ReadReplyCount, data);
         if (faulty && Options.Fault == TBlockFault::WrongChecksum)
